The VisualLine tests lay out their lines with right-to-left clusters from offset 0 of the text, where an offset in the text and an offset within the line are the same number. A mistake that confuses the two would go unnoticed there, although most lines of a real text view start further in. Please have the tests also check carets, hit testing, selection and cluster lookup for lines of mixed direction that start later in the text, and for such lines after the text before them grows or shrinks. The existing checks should stay as they are.

The helper mixed_line() builds its line as VisualLine line(0, 5) and gives its five clusters the offsets 0, 1, 3, 2 and 4. With a start of 0, the position of a byte in the text and its position within the line are equal. The checks built on this helper therefore say a lot about directions, but nothing about whether the start of the line is taken into account.

That matters because the class works with text offsets throughout. The constructor takes a start and an end, CaretX() takes an offset in that range, and OffsetAt() returns one. A text view has at most one such line per laid-out row, as rows of plain ASCII never need one, and only the first row starts at 0. The smaller right-to-left lines next to these checks, ending(0, 2) and rtl(0, 2), start at 0 as well, so they do not close the gap.

A concrete input shows it. In the present line, OffsetAt(27) falls in the right half of D and must give 3. An implementation that returned the position within the line instead of the offset in the text would also give 3 and pass. If the same clusters start at 100, the right answer is 103, and the faulty implementation still gives 3. The same holds for the caret: CaretX(3) is 30 today, and for the later line CaretX(103) must be 30 too, because only the offsets move and the x positions do not.

I give mixed_line() a start parameter with a default of 0. The calls without an argument then build exactly the line they build now, and their expected values stay valid. The alternative is a second helper with its own list of clusters, but then two copies of one layout would have to be kept in step. The order of the Add() calls also stays, since the comment there explains that it is the display order a layout gives. The comment above the helper says what the parameter does to the offsets.

For carets and hit testing I compare the later line with the line whose values are already pinned by literal numbers just above. The caret check walks the offsets 0 to 5, end included, and expects later.CaretX(100 + i) to equal line.CaretX(i). The hit testing check runs over nine values of x, from -5 to 90, and expects the answers to differ by 100. Because the first line's answers are fixed by literals, the comparison cannot pass merely because both lines are wrong in the same way. Each failure message names the offset or x concerned, as a bare loop would otherwise hide it.

The line with the tab deserves its own check, because its answer depends on which offset's caret stands at an edge. A click at 35 lies in the left half of the tab, and the answer is the end of the text, not the start of "abc". The header describes a private step that looks for another offset whose caret stands at the edge, and this step probably relies on both the clusters and the end of the line. I therefore shift this line by 100 after its present checks. The click at 35 must then give 105, the one at 55 gives 101, and the one at 68 gives 100. If the end did not move along with the clusters, the answer 105 would be at risk.

For the selection I write the numbers out, since there are few of them. From 101 to 103 the later line must again give two stretches, 10 to 20 and 30 to 40, because C stands right of D. The whole line, from 100 to 105, is one stretch from 0 to 50, since its clusters touch. A selection from 0 to 100 ends exactly where the line starts, so it must give no stretch. That last case catches a mix-up directly, because offsets taken as relative to the line would cover all of it.

The shifting test ends with a line whose carets stand at x 0 and 14, which leaves room for a line with several clusters in both directions. I add one that starts at 100. Offset 103 belongs to the cluster from 103 to 104, and offset 99 belongs to none. After Shift(-40), Start() must give 60, the same cluster lies at 63 to 64, its caret still stands at 30, and a click at 27 gives 63. This covers a shrinking text, while the tab line covers a growing one.

There are edges I deliberately leave alone. A click exactly on the middle of a cluster or on the border between two has no documented tie rule, so I do not fix one here. I also do not select part of a cluster that spans several bytes, because the header only speaks of the clusters of a range.

The expected values follow from the header's contract and from the numbers already checked, so I expect the class to satisfy them unchanged. The comparisons of float values with EXPECT_EQ are safe, since the positions and widths are small whole numbers that a float holds exactly. Nothing outside the tests needs to change.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// The line described above. With a start other than 0 it stands further
+// into the text, and its offsets count on from there.
 VisualLine
-mixed_line()
-{
-	VisualLine line(0, 5);
+mixed_line(int32 start = 0)
+{
+	VisualLine line(start, start + 5);
 	// Added in display order, as a layout gives them.
-	line.Add(VisualCluster{0, 1, 0, 10, false});
-	line.Add(VisualCluster{1, 1, 10, 10, false});
-	line.Add(VisualCluster{3, 1, 20, 10, true});
-	line.Add(VisualCluster{2, 1, 30, 10, true});
-	line.Add(VisualCluster{4, 1, 40, 10, false});
+	line.Add(VisualCluster{start, 1, 0, 10, false});
+	line.Add(VisualCluster{start + 1, 1, 10, 10, false});
+	line.Add(VisualCluster{start + 3, 1, 20, 10, true});
+	line.Add(VisualCluster{start + 2, 1, 30, 10, true});
+	line.Add(VisualCluster{start + 4, 1, 40, 10, false});
 	return line;
 }
 
@@ -39,6 +41,11 @@
 	EXPECT_EQ(30, line.CaretX(3));
 	EXPECT_EQ(40, line.CaretX(4));
 	EXPECT_EQ(50, line.CaretX(5));
+
+	// Further into the text, the carets stand at the same places.
+	VisualLine later = mixed_line(100);
+	for (int32 i = 0; i <= 5; i++)
+		EXPECT_EQ(line.CaretX(i), later.CaretX(100 + i)) << "offset " << i;
 
 	// At the end, after a right-to-left cluster: its trailing (left) edge.
 	VisualLine ending(0, 2);
@@ -64,6 +71,12 @@
 	// Beyond the ends.
 	EXPECT_EQ(0, line.OffsetAt(-5));
 	EXPECT_EQ(5, line.OffsetAt(90));
+
+	// Further into the text, the same places give offsets in that text.
+	VisualLine later = mixed_line(100);
+	const float places[] = {-5, 2, 8, 22, 27, 31, 38, 48, 90};
+	for (float x : places)
+		EXPECT_EQ(100 + line.OffsetAt(x), later.OffsetAt(x)) << "x " << x;
 
 	// A right-to-left line: its left end is the end of its text.
 	VisualLine rtl(0, 2);
@@ -98,6 +111,13 @@
 	// S's left half: its trailing edge, where the tab starts.
 	EXPECT_EQ(1, line.OffsetAt(62));
 	EXPECT_EQ(0, line.OffsetAt(68));
+
+	// The same once the text before the line has grown.
+	line.Shift(100);
+	EXPECT_EQ(101, line.OffsetAt(55));
+	EXPECT_EQ(105, line.OffsetAt(35));
+	EXPECT_EQ(105, line.OffsetAt(27));
+	EXPECT_EQ(100, line.OffsetAt(68));
 }
 
 
@@ -120,6 +140,22 @@
 	EXPECT_EQ(50, spans[0].second);
 
 	line.SelectionSpans(3, 3, spans);
+	EXPECT_TRUE(spans.empty());
+
+	// Further into the text, the same clusters cover the same stretches.
+	VisualLine later = mixed_line(100);
+	later.SelectionSpans(101, 103, spans);
+	ASSERT_EQ(2u, spans.size());
+	EXPECT_EQ(10, spans[0].first);
+	EXPECT_EQ(20, spans[0].second);
+	EXPECT_EQ(30, spans[1].first);
+	EXPECT_EQ(40, spans[1].second);
+	later.SelectionSpans(100, 105, spans);
+	ASSERT_EQ(1u, spans.size());
+	EXPECT_EQ(0, spans[0].first);
+	EXPECT_EQ(50, spans[0].second);
+	// A selection that ends where the line starts covers none of it.
+	later.SelectionSpans(0, 100, spans);
 	EXPECT_TRUE(spans.empty());
 
 	// The glyphs of one cluster join into one.
@@ -156,4 +192,18 @@
 	EXPECT_EQ(0, line.CaretX(6));
 	EXPECT_EQ(14, line.CaretX(15));
 	EXPECT_EQ(15, line.OffsetAt(100));
-}
+
+	// A line of both directions moves with all its clusters.
+	VisualLine mixed = mixed_line(100);
+	ASSERT_TRUE(mixed.ClusterAround(103, start, end));
+	EXPECT_EQ(103, start);
+	EXPECT_EQ(104, end);
+	EXPECT_FALSE(mixed.ClusterAround(99, start, end));
+	mixed.Shift(-40);
+	EXPECT_EQ(60, mixed.Start());
+	ASSERT_TRUE(mixed.ClusterAround(63, start, end));
+	EXPECT_EQ(63, start);
+	EXPECT_EQ(64, end);
+	EXPECT_EQ(30, mixed.CaretX(63));
+	EXPECT_EQ(63, mixed.OffsetAt(27));
+}
